The mirror check around neutral chroma compares just cb_b and cr_g, so lopsided rounding in cb_g or cr_r can go unnoticed. Cover all four chroma columns, pin exact values for row 127 in both tables, and have mirror failures identify the table and distance.

The loop over d compares row 128 + d with row 128 - d in both tables, but only for cb_b and cr_g. The columns cb_g and cr_r have no mirror check there. In convert_out/rgb_tables.h each chroma column is rounded by its own call, so a correct cb_b says nothing about cb_g. The telling rows also step from 128 to 129 without stating the entry on the other side of neutral, where the sign handling of the rounding first matters.

Studio cb_g shows the risk. Its step is about 2822386.36 units, so row 129 holds 2822386 and row 127 should hold -2822386. If negative values of that column were rounded down, row 127 would become -2822387. The present loop accepts this at d = 1, because it reads only cb_b and cr_g. With cb_g in the loop, the comparison of 2822386 with 2822387 fails, and the literal row for 127 fails as well.

I keep the mirror comparison exact instead of allowing a tolerance, since a one-unit difference is precisely the fault it looks for. The literal rows complement it: a mirror check alone would accept two entries that are wrong by the same amount. For row 127 the chroma values are those of row 129 with the sign changed. The studio luma is 127 * 8388608 + 4194304 = 1069547520. The full-range luma is 111 * 255/219 steps plus the rounding half, which gives 1088393160.

A failure in the loop currently prints the expressions and the two values, but neither the value of d nor which table was being read. With four comparisons per pair that would be tedious to trace, so I add a SCOPED_TRACE in the same form as the one for the telling rows. The range of d stays at 1 to 127, because row 0 would need a row 256 as its mirror. The tables already satisfy these expectations, so only the test has to change.

@@ -29,6 +29,7 @@
         {studio, "studio", 0, 4194304, -361265454, -1860200188, -749681972, -1471783670},
         {studio, "studio", 16, 138412032, -316107272, -1627675165, -655971725, -1287810712},
         {studio, "studio", 17, 146800640, -313284886, -1613142351, -650114835, -1276312402},
+        {studio, "studio", 127, 1069547520, -2822386, -14532814, -5856890, -11498310},
         {studio, "studio", 128, 1077936128, 0, 0, 0, 0},
         {studio, "studio", 129, 1086324736, 2822386, 14532814, 5856890, 11498310},
         {studio, "studio", 235, 1975517184, 301995340, 1555011095, 626687273, 1230319162},
@@ -37,6 +38,7 @@
         {full, "full", 0, 4194304, -420651556, -2165986521, -872917364, -1713720712},
         {full, "full", 16, 4194304, -368070111, -1895238205, -763802694, -1499505623},
         {full, "full", 17, 13961861, -364783771, -1878316436, -756983027, -1486117180},
+        {full, "full", 127, 1088393160, -3286340, -16921770, -6819667, -13388443},
         {full, "full", 128, 1098160717, 0, 0, 0, 0},
         {full, "full", 129, 1107928274, 3286340, 16921770, 6819667, 13388443},
         {full, "full", 235, 2143289344, 351638410, 1810629357, 729704359, 1432563408},
@@ -52,13 +54,19 @@
         EXPECT_EQ(r.cr_g, t.cr_g);
         EXPECT_EQ(r.cr_r, t.cr_r);
     }
-    // Rounding must be symmetric around the neutral value 128; rounding down would make the
-    // negative entries one unit larger in size. Row 0 has no partner, as its mirror would be row
-    // 256.
+    // Rounding must be symmetric around the neutral value 128 in all four chroma columns, each of
+    // which is rounded on its own; rounding down would make the negative entries one unit larger
+    // in size. Row 0 has no partner, as its mirror would be row 256.
     for (const ycbcr_rgb_table* table : {studio, full})
         for (int d = 1; d < 128; ++d) {
-            EXPECT_EQ((*table)[size_t(128 + d)].cb_b, -(*table)[size_t(128 - d)].cb_b);
-            EXPECT_EQ((*table)[size_t(128 + d)].cr_g, -(*table)[size_t(128 - d)].cr_g);
+            SCOPED_TRACE(std::string(table == full ? "full" : "studio") + " distance " +
+                         std::to_string(d));
+            const ycbcr_rgb_row& above = (*table)[size_t(128 + d)];
+            const ycbcr_rgb_row& below = (*table)[size_t(128 - d)];
+            EXPECT_EQ(above.cb_g, -below.cb_g);
+            EXPECT_EQ(above.cb_b, -below.cb_b);
+            EXPECT_EQ(above.cr_g, -below.cr_g);
+            EXPECT_EQ(above.cr_r, -below.cr_r);
         }
 }
 
